The calendar tests never check that a called-off friendly stops holding up the day advance, and after a cancellation they check only one side of each friendly. Cover cancellation by either side, an uninvolved team's cancellation, and what the opponents see afterwards.

The table of advance cases describes a friendly only by its day and its done flag, so no row can express a friendly that is arranged and then called off. CancelFriendlies marks an open friendly as done and sets both sides to -1, and the day advance should then pass over it. The later checks on the Friendlies list are also thin: entry 0 is checked only for its home side and entry 2 only for its away side. A cancellation that left team 1 in entry 0 or team 4 in entry 2 would go unnoticed there.

I give the table's Case one more field at the end, the team that cancels, with -1 as its default. The existing rows then keep their text and meaning, and the loop calls CancelFriendlies only for a row that names a team. Setting the done flag by hand would not do, because that only repeats the played case and never runs the cancellation. A separate test would repeat the same build, add and advance sequence that the loop already has.

Take a friendly between teams 0 and 1 on day 6, with the step starting on day 1. If team 0 or team 1 cancels, the step must run on to day 36, the first league day. If team 2 cancels, the friendly is still open and the step must stop on day 6. That third row matters because a cancellation that cleared the whole list would pass the first two. No row does this at present: the loop goes straight from adding the friendly to setting CurrentDay.

For the questions about friendlies, I also pin the opponents' view after the cancellation: no open friendly is counted today, teams 0 and 4 have none on days 3 and 6, and day 6 has no human friendly left. Both sides of entries 0 and 2 must be -1 and both entries done. The played entry 1 keeps its existing check. CancelFriendlies probably touches only the Friendlies list, so the advance cases should need no Teams records.

@@ -116,6 +116,7 @@
         int friendlyDay;  // 0: none
         bool done;
         int expected;
+        int cancelledBy = -1;  // the team that calls off its friendlies; -1: none
     };
     // With the cups off, the step from day 1 runs on to day 36, the first league day, unless an
     // open friendly comes sooner. After the league it stops on day 148 and never goes past it.
@@ -125,10 +126,15 @@
         {"a played friendly does not", 1, 6, true, 36},
         {"season 1 ends after the last league day", 144, 0, false, 148},
         {"the last day stays", 148, 0, false, 148},
+        // The friendly is between teams 0 and 1, so team 2 has nothing to call off.
+        {"a friendly called off by the home side does not stop the step", 1, 6, false, 36, 0},
+        {"a friendly called off by the away side does not stop the step", 1, 6, false, 36, 1},
+        {"a cancellation by another team leaves the friendly open", 1, 6, false, 6, 2},
     };
     for (const Case &c : cases) {
         BuildCalendar(2, 1, false);
         if (c.friendlyDay) AddFriendly(c.friendlyDay, 0, 1, c.done);
+        if (c.cancelledBy >= 0) CancelFriendlies(c.cancelledBy);
         GameState.CurrentDay = c.from;
         AdvanceToNextMatchDay();
         EXPECT_EQ(GameState.CurrentDay, c.expected) << c.what;
@@ -169,7 +175,16 @@
     // The played match between teams 2 and 3 is still listed for this day but does not count.
     EXPECT_FALSE(HasFriendliesOn(3));
     EXPECT_FALSE(HasFriendliesOn(6));
+    EXPECT_EQ(CountFriendliesToday(), 0);
+    // The opponents, teams 0 and 4, lose the friendly as well; team 4 is the human one.
+    EXPECT_FALSE(HasTeamFriendlyOn(3, 0));
+    EXPECT_FALSE(HasTeamFriendlyOn(6, 4));
+    EXPECT_FALSE(HasHumanFriendlyOn(6));
     EXPECT_EQ(Friendlies[0].HomeTeam, -1);
+    EXPECT_EQ(Friendlies[0].AwayTeam, -1);
+    EXPECT_TRUE(Friendlies[0].Done);
+    EXPECT_EQ(Friendlies[2].HomeTeam, -1);
     EXPECT_EQ(Friendlies[2].AwayTeam, -1);
+    EXPECT_TRUE(Friendlies[2].Done);
     EXPECT_EQ(Friendlies[1].HomeTeam, 2) << "a played friendly stays as it was";
 }
